The twiddled radix-2 butterfly of the FFT in the MDCT code is written out twice: once in the loop body of `butterflyStage`, and once in `butterflyTwiddle`. A correction to the arithmetic in one place can miss the other. The arithmetic should exist once, and the stage loop should be easier to follow. Transform results must stay identical to the bit.

`butterflyStage` loads two complex values, stores their sum at `lo`, and stores their difference times a twiddle at `hi`. `butterflyTwiddle` performs the same load, `cx::add`, `cx::sub` and `cx::mul` sequence. The only difference is that it receives the factor as `c` and `s`, while the stage reads it from `w[0]` and `w[1]`. The duplication probably persists because the helper is defined after the stage and so cannot be called from there. The stage also advances `lo`, `hi` and `w` in the loop header next to `k`, so a reader has to track four variables to find which pair and which table entry belong together.

I define `butterflyTwiddle` ahead of `butterflyStage` and let the stage call it. Moving the stage below the helper would also work, but moving the short helper leaves the stage where it is, a few lines below the description of the trig tables it reads. With the arithmetic gone from the loop, the outer loop can step `lo` from block to block, and the inner loop can derive both addresses and the table entry from `k`. That matches the existing comment, which already describes the stage in terms of `k` and `k + points/2`. I don't want to fold the trivial butterfly into the twiddled one with a factor of 1, because that would add multiplications and could change the sign of a zero.

The indexing is the part to get right. Take `reals` = 64, `points` = 32 and `stride` = 2. There is one block and `k` runs from 0 to 15. At `k` = 3 the present loop has advanced `lo` by 6 doubles, `hi` to offset 38 and `w` by 12, so it uses `trigA[12]` and `trigA[13]`. The new expressions give the same offsets: 2 * 3 for the pair, 32 + 6 for `hi`, and 2 * 2 * 3 for the table. For the arithmetic, a = (1, 2), b = (3, -1) and the factor (0, -1) give (4, 1) at `lo` and (3, 2) at `hi`, both before and after.

One ordering detail does differ. The loop currently reads `w[0]` and `w[1]` after storing to `lo`, whereas passing them by value reads them first. This could only matter if `x` overlapped the trig table. The table is a `const` part of a lookup shared across the process, so writing transform data into it would already be an error. The order of additions and multiplications does not change, so the results should match exactly.

The helper keeps its signature, so its other uses, probably the fixed-size kernels, need no change. No public function is affected. A useful test would compare forward and backward output with the direct cosine sum at sizes large enough to run one generic stage and several, because a stride that failed to double would only show up in the later stages. Comparing the output bits before and after at those sizes would confirm the stricter requirement.

@@ -92,18 +92,21 @@
 // e^(-i pi p / M), trig B (trig[N ... 2N)) e^(i pi (2k + 1) / (2n)), trig C
 // (trig[n ...)) e^(-i pi (2i + 1) / N) / 2.
 
+// a, b: the two values of a radix-2 pair; (a - b) times c + i s.
+inline void butterflyTwiddle(double* lo, double* hi, double c, double s) {
+    const Complex a = cx::load(lo), b = cx::load(hi);
+    cx::store(lo, cx::add(a, b));
+    cx::store(hi, cx::mul(cx::sub(a, b), c, s));
+}
+
 // Radix-2 decimation in frequency over blocks of `points` complex values:
 // x[k] = a + b, x[k + points/2] = (a - b) e^(-2 pi i k / points).
 void butterflyStage(double* x, int32_t reals, int32_t points, const double* trigA, int32_t stride) {
-    const int32_t halfPoints = points / 2;
-    for (double* block = x; block < x + reals; block += 2 * points) {
-        double* lo = block;
-        double* hi = block + points;
-        const double* w = trigA;
-        for (int32_t k = 0; k < halfPoints; ++k, lo += 2, hi += 2, w += 2 * stride) {
-            const Complex a = cx::load(lo), b = cx::load(hi);
-            cx::store(lo, cx::add(a, b));
-            cx::store(hi, cx::mul(cx::sub(a, b), w[0], w[1]));
+    for (double* lo = x; lo < x + reals; lo += 2 * points) {
+        double* hi = lo + points;
+        for (int32_t k = 0; k < points / 2; ++k) {
+            const double* w = trigA + 2 * stride * k;
+            butterflyTwiddle(lo + 2 * k, hi + 2 * k, w[0], w[1]);
         }
     }
 }
@@ -120,12 +123,6 @@
     const Complex a = cx::load(lo), b = cx::load(hi);
     cx::store(lo, cx::add(a, b));
     cx::store(hi, cx::sub(a, b));
-}
-
-inline void butterflyTwiddle(double* lo, double* hi, double c, double s) {
-    const Complex a = cx::load(lo), b = cx::load(hi);
-    cx::store(lo, cx::add(a, b));
-    cx::store(hi, cx::mul(cx::sub(a, b), c, s));
 }
 
 // 4 complex values: the last two radix-2 stages.
